The tests of the score view's coordinate mapping check pixel-to-value conversion mostly for an unshifted view. On the staves, reading a pitch back from a row is only checked with bounds of 0 to 127, and the pitch-by-pitch round trip runs only horizontally. Time down the y axis is only checked without zoom or scrolling. An error that shows up only with narrower bounds, in the vertical orientation or in a scrolled view would go unnoticed. Please cover these situations for the staves, the piano roll and vertical time, and keep every existing check.

The mapping has two directions: a value becomes a pixel, and a pixel is read back as a value. The round-trip loop for the staves sends each pitch from 0 to 127 through `editorGetY` and `editorGetInvY`, and expects either the same pitch or the natural whose row a black key shares. That is a good property to check, but the loop covers only one state of the view. It calls `vertical(false)` first, and a sweep up to 127 only makes sense with the full pitch range.

The full range is exactly the case where the staves are not lifted. With a lower maximum they move up so that the highest pitch lands at y 16, and the forward table already shows this: pitch 60 is at 56 for a maximum of 78. The inverse has to put that offset back before it looks up the row, and with a maximum of 127 the offset is 0, so leaving it out makes no difference there.

A concrete input shows what could slip through. With bounds 58 to 78 the lift is 112, so y 56 stands for the unlifted row 168, which is pitch 60. An inverse that ignored the lift would take row 56 literally, arrive at pitch 108 and hold it to 78. The present loop would still pass, because at a maximum of 127 both calculations agree. The new case `{56, 60}` fails at once in that situation.

I want explicit rows as well as a sweep. A round trip alone can pass when both directions share the same mistake, and it only visits the rows that pitches are drawn on. The explicit rows pin the bands between them: 55 and 54 read as 61, and 53 and 52 as 62. They also pin the ends. Row 16 reads as 77, not 78, because 78 is a black key drawn on the row of 77, and 78 itself is read from row 15.

The bounds matter too. Row 64 would be pitch 57 by its position, which is below the minimum of 58, so it must answer 58, and so must 399 at the bottom of the view. At the top, 0 answers 78. `ScoreEditor.h` documents that the clamped inverse holds a pitch to the view bounds, and the piano roll test already relies on this, so I expect the same of the staves.

For the sweep I move the black-key rule into the fixture as `staffReadBack` instead of copying the loop. Pitch classes 3 and 10 read back one higher, while 1, 6 and 8 read back one lower, exactly as the loop has it now. `expectReadBack` then runs a range of pitches in both orientations, so the existing 0 to 127 sweep keeps its horizontal checks and gains the vertical ones. A second copy of the rule would be easy to get out of step with the first.

The sweep needs one addition for narrow bounds. If a bound is itself a black key, its natural can lie outside the view: with bounds 61 to 75, pitch 61 would read back as 60 and 75 as 76. The helper limits the expectation to `lo` and `hi`, so these become 61 and 75. I include that range on purpose, next to 58 to 78 and 50 to 62, so that the limit is actually used.

The piano roll has no shared rows, so there each pitch must come back as itself. Its test already sets bounds of 40 and 80, and one call of the same helper checks that whole range in both orientations. The helper leaves the view vertical when it returns, which is harmless there because the loop that follows sets the orientation again for each case. In the forward table I add a second lifted maximum, 62, with pitch 62 at 16 and pitch 60 at 20, and the row of 77 that 78 shares.

Time has a similar gap. The vertical check maps 400 milliseconds over 400 pixels with zoom 1 and offset 0, so time and pixel are the same number and neither zoom nor offset has any effect. I add a domain of 800 with zoom 4 and offset 50, which gives 400 / 800 x 4, or two pixels per millisecond. Time 0 then lies at (0 + 50) x 2 = 100 and time 75 at 250, and 250 reads back as 75. Using the width of 1000 by mistake would put time 0 at 250. I choose numbers that come out whole, so the check does not depend on how fractions are rounded.

All of this only adds expectations about the mapping as it stands, and nothing in the view has to change. The explicit row cases in the existing tests stay as they are. When a sweep fails, its message names the bounds and the pitch, and says so when the view was vertical, because the same helper serves several ranges and a bare pitch number would not say which one broke.

@@ -65,6 +65,27 @@
     view->setShape(shape);
     view->setViewBounds(min, max);
   }
+  // What the staves read at the row of pitch p: a natural gives itself. Pitch classes 3 and 10 are
+  // drawn on the natural above and so read back one higher; the other black keys read back one
+  // lower.
+  static int staffReadBack(int p) {
+    const int pc = p % 12;
+    if (pc == 3 || pc == 10) return p + 1;
+    return pc == 1 || pc == 6 || pc == 8 ? p - 1 : p;
+  }
+  // Sends every pitch of the bounds lo..hi to its pixel and back, in both orientations. A natural
+  // outside the bounds is held to them. Leaves the view vertical.
+  void expectReadBack(int lo, int hi, bool onStaves) {
+    for (int p = lo; p <= hi; ++p) {
+      const int expected = onStaves ? juce::jlimit(lo, hi, staffReadBack(p)) : p;
+      vertical(false);
+      EXPECT_EQ(int(view->editorGetInvY(float(view->editorGetY(p)))), expected)
+          << lo << ".." << hi << " pitch " << p;
+      vertical(true);
+      EXPECT_EQ(int(view->editorGetInvX(float(view->editorGetX(p)))), expected)
+          << "vertical " << lo << ".." << hi << " pitch " << p;
+    }
+  }
 };
 
 }  // namespace
@@ -82,6 +103,7 @@
   } cases[] = {
       {"staves", 127, 0, 308},     {"staves", 127, 60, 168},  {"staves", 127, 61, 168},
       {"staves", 127, 63, 160},    {"staves", 127, 64, 160},  {"staves", 127, 127, 12},
+      {"staves", 62, 62, 16},      {"staves", 62, 60, 20},    {"staves", 78, 77, 16},
       {"staves", 78, 78, 16},      {"staves", 78, 60, 56},    {"pianoroll", 127, 127, 18},
       {"pianoroll", 127, 60, 219}, {"pianoroll", 78, 78, 18}, {"pianoroll", 127, 60.5, 217},
   };
@@ -114,14 +136,29 @@
     EXPECT_EQ(view->editorGetInvX(float(1000 - c.y)), c.pitch) << "vertical x " << 1000 - c.y;
   }
   // Every pitch's own row reads back as that pitch or, for a black key, its natural.
-  vertical(false);
-  for (int p = 0; p <= 127; ++p) {
-    const int back = int(view->editorGetInvY(float(view->editorGetY(p))));
-    const int pc = p % 12;
-    const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-    // Pitch classes 3 and 10 are drawn on the natural above and so read back one higher; the other
-    // black keys read back one lower.
-    EXPECT_EQ(back, black ? (pc == 3 || pc == 10 ? p + 1 : p - 1) : p) << p;
+  expectReadBack(0, 127, true);
+}
+
+// A maximum of 78 lifts the staves by 112, and the bands move with them: 56 reads as 60, as 168
+// does unlifted. Row 16 belongs to 77, whose row 78 shares. Rows past the bounds are held to them.
+TEST_F(MappingFixture, LiftedStaffRowsReadBackWithinTheBounds) {
+  make(1000, 400);
+  bounds("staves", 58, 78);
+  struct Case {
+    int y;
+    int pitch;
+  } cases[] = {{56, 60}, {55, 61}, {54, 61}, {53, 62}, {52, 62}, {60, 59},
+               {62, 58}, {64, 58}, {399, 58}, {16, 77}, {15, 78}, {0, 78}};
+  for (const Case &c : cases) {
+    vertical(false);
+    EXPECT_EQ(view->editorGetInvY(float(c.y)), c.pitch) << "lifted y " << c.y;
+    vertical(true);
+    EXPECT_EQ(view->editorGetInvX(float(1000 - c.y)), c.pitch) << "lifted vertical x " << 1000 - c.y;
+  }
+  // 61 and 75 are black keys whose naturals, 60 and 76, lie just outside the last bounds.
+  for (auto [lo, hi] : {std::pair{58, 78}, std::pair{50, 62}, std::pair{61, 75}}) {
+    bounds("staves", float(lo), float(hi));
+    expectReadBack(lo, hi, true);
   }
 }
 
@@ -130,6 +167,7 @@
 TEST_F(MappingFixture, PianoRollRowsAndTheBoundsHold) {
   make(1000, 400);
   bounds("pianoroll", 40, 80);
+  expectReadBack(40, 80, false);
   struct Case {
     int y;
     int pitch;
@@ -159,6 +197,11 @@
   mapDomain(400.0f, 1.0f, 0.0f);
   EXPECT_EQ(view->editorGetY(120.0), 120);
   EXPECT_EQ(view->editorGetInvY(120.7f), 120.0f) << "time down the y axis in whole milliseconds";
+  // Zoomed and scrolled, with the height as the size: 400 / 800 x 4 is two pixels a millisecond.
+  mapDomain(800.0f, 4.0f, 50.0f);
+  EXPECT_EQ(view->editorGetY(0.0), 100) << "(0 + 50) x 0.5 x 4";
+  EXPECT_EQ(view->editorGetY(75.0), 250);
+  EXPECT_EQ(view->editorGetInvY(250.0f), 75.0f);
   // Unusable scales reach no division.
   mapDomain(0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(std::isfinite(view->editorGetInvY(10.0f)));
